The internal Hash class around CNG tracks its state in three members at once: a success flag and two raw handles released by hand in the destructor. The flag stands for failed construction, a failed update and an already finished digest, and nothing ties it to the handles. A hash object that has failed or been finished therefore stays allocated until the whole Hash goes away. Please rework the class so that ownership and usability cannot disagree, and so that a failed or finished hash object is freed right away. Digests and failure results must stay as they are.

The Hash class keeps two raw CNG handles, provider_ and hash_, next to a bool named good_. The constructor threads good_ through three calls with `good_ = good_ && ...`, Update clears it when BCryptHashData fails, and FinishHex clears it on both of its paths. The destructor ignores good_ and tests each handle against nullptr. So one object has two separate notions of its state, and a reader has to check that every method keeps them in step.

As far as I can tell, the present results are correct, so this is not about a wrong digest. The trouble is that good_ carries three meanings: construction did not complete, an update failed, or the digest has already been taken. In the last two cases hash_ is still non-null although the class will not use it again. The object sits there until the destructor runs, which for a long-lived stream can be well after its last useful moment.

What I want is a single fact that answers whether the Hash can still be used, and possession of the hash object is the natural one. If hash_ is held, Update and FinishHex may work; if it is empty, Update reports failure and FinishHex returns nothing. With that rule good_ has no job left, and a spent object cannot linger because giving it up is what marks it as spent.

To make possession reliable, I put each handle in a std::unique_ptr with a small deleter, one calling BCryptCloseAlgorithmProvider and the other BCryptDestroyHash. Each deleter declares its pointer type as the matching CNG handle type, so the owner stores exactly what the API hands out. An empty unique_ptr never calls its deleter, which covers what the two nullptr tests in the destructor do by hand. The handwritten destructor can then go, while the deleted copy operations remain and still rule out copying and moving a Hash.

A smaller alternative would be to keep good_ and add BCryptDestroyHash calls at each point where it turns false. That frees the object early, but it also requires setting hash_ back to nullptr every time, or else the destructor destroys it twice. It adds a third thing to keep in agreement instead of removing one, so I prefer the owning handles.

The constructor becomes a sequence with early returns. It opens the provider into a local handle and hands it to provider_ on success, then reads BCRYPT_HASH_LENGTH into length_, then creates the hash object and hands it to hash_. If opening fails, both owners are empty. If the length query or the creation fails, provider_ is held and hash_ is empty, so the Hash is unusable and the provider is still closed when the object dies. I use locals because the CNG functions write through a pointer to a raw handle, which a unique_ptr does not offer directly.

Order of destruction matters here. The current destructor destroys the hash object before it closes the provider, and I want to keep that. Members are destroyed in reverse order of declaration, so declaring provider_ before hash_ gives the same sequence. That is easy to break by a harmless-looking reordering, so the members deserve a comment saying why they stand in that order.

In Update the splitting into pieces stays as it is; only the failure branch differs. Take an input of 0x60000000 bytes, which is split into 0x40000000 and then 0x20000000, and suppose BCryptHashData fails on the second piece. Today good_ becomes false, the loop ends and Update returns false, with hash_ still allocated. With the new code hash_ is reset at that point and Update returns false immediately. An empty input needs care too: the loop is not entered, so the answer must come from the state itself. It is good_ today and becomes whether hash_ is held, which is true for a healthy Hash and false for a failed or finished one.

FinishHex moves hash_ into a local owner before it calls BCryptFinishHash. Whether that call succeeds or fails, the member is already empty and the local destroys the object when the function returns. For MD5 over "abc", length_ is 16, so both the present and the new lines fill a 16-byte buffer and return 32 hex characters. A second FinishHex returns std::nullopt today because good_ is false; it returns std::nullopt afterwards because hash_ is empty. In both versions BCryptFinishHash is not called again. I leave the vector allocation ahead of the move, so an allocation failure there still leaves the hash object in place, as it does now.

I considered releasing the provider along with the hash object. It would free a little more, but it would bring back two steps that have to happen together and in the right order at every failure point. The provider does not say whether the Hash is usable, so it can simply live as long as the Hash does. The gain I am after is about the hash object, and I keep it to that.

Callers should notice nothing. The image check stops on a false Update and then asks for the digest as an optional, and the shared file hashing follows the same pattern. The one-shot helpers are used by the digest authentication and the tests, which expect plain hex strings. The comments on the class and on FinishHex explain themselves through good_, so they have to be reworded to speak of hash_. I also include the standard headers for unique_ptr and std::move directly, since the class now relies on both.

A test should pin down the state rules through the public stream. Feeding "a" and then "bc" must give the same SHA-256 text as the one-shot helper gives for "abc", with 64 characters for the 32-byte digest. After that, a second FinishHex must yield nothing, and an Update must return false, including one of zero bytes. A failure inside CNG is hard to provoke from a test without replacing the library, so that branch probably has to rest on review. Destroying a stream without finishing it is also worth exercising, because it relies entirely on the owners cleaning up.

@@ -7,34 +7,52 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace lpr {
 namespace {
 
-// Wraps one CNG algorithm provider and one hash object. good_ turns false at the first failed step
-// and stays false, so later Update calls do nothing and FinishHex yields nothing.
+// Owning CNG handles. An empty one releases nothing, so a Hash whose constructor failed part way
+// tears down cleanly.
+struct ProviderCloser {
+    using pointer = BCRYPT_ALG_HANDLE;
+    void operator()(BCRYPT_ALG_HANDLE provider) const {
+        BCryptCloseAlgorithmProvider(provider, 0);
+    }
+};
+struct HashDestroyer {
+    using pointer = BCRYPT_HASH_HANDLE;
+    void operator()(BCRYPT_HASH_HANDLE hash) const {
+        BCryptDestroyHash(hash);
+    }
+};
+using ProviderHandle = std::unique_ptr<void, ProviderCloser>;
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
+
+// Wraps one CNG algorithm provider and one hash object. A Hash is usable exactly while it holds
+// hash_: a failed constructor leaves it empty, and a failed Update or any FinishHex gives it up, so
+// later Update calls do nothing and FinishHex yields nothing.
 class Hash {
 public:
     explicit Hash(LPCWSTR algorithm) {
-        good_ = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider_, algorithm, nullptr, 0));
+        BCRYPT_ALG_HANDLE provider = nullptr;
+        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0))) {
+            return;
+        }
+        provider_.reset(provider);
         DWORD got = 0;
         // The digest length comes from the provider (32 bytes for SHA-256, 16 for MD5) and sizes
         // FinishHex's output buffer.
-        good_ = good_ && BCRYPT_SUCCESS(BCryptGetProperty(provider_, BCRYPT_HASH_LENGTH,
-                                                          reinterpret_cast<PUCHAR>(&length_),
-                                                          sizeof length_, &got, 0));
-        good_ =
-            good_ && BCRYPT_SUCCESS(BCryptCreateHash(provider_, &hash_, nullptr, 0, nullptr, 0, 0));
-    }
-    // Each handle is released only when it was obtained, so a Hash whose constructor failed part
-    // way tears down cleanly.
-    ~Hash() {
-        if (hash_ != nullptr) {
-            BCryptDestroyHash(hash_);
+        if (!BCRYPT_SUCCESS(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH,
+                                              reinterpret_cast<PUCHAR>(&length_), sizeof length_,
+                                              &got, 0))) {
+            return;
         }
-        if (provider_ != nullptr) {
-            BCryptCloseAlgorithmProvider(provider_, 0);
+        BCRYPT_HASH_HANDLE hash = nullptr;
+        if (BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
+            hash_.reset(hash);
         }
     }
     Hash(const Hash&) = delete;
@@ -42,34 +60,39 @@
 
     bool Update(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
-        while (good_ && size > 0) {
+        while (hash_ != nullptr && size > 0) {
             // BCryptHashData takes a ULONG length, so larger inputs go in pieces of at most
             // 0x40000000 bytes each until size reaches zero.
             ULONG piece = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-            good_ = BCRYPT_SUCCESS(BCryptHashData(hash_, const_cast<PUCHAR>(bytes), piece, 0));
+            if (!BCRYPT_SUCCESS(BCryptHashData(hash_.get(), const_cast<PUCHAR>(bytes), piece, 0))) {
+                hash_.reset();
+                return false;
+            }
             bytes += piece;
             size -= piece;
         }
-        return good_;
+        return hash_ != nullptr;
     }
 
-    // A second call, or a call after any failed step, yields nothing, since good_ is false by
+    // A second call, or a call after any failed step, yields nothing, since hash_ is empty by
     // then.
     std::optional<std::string> FinishHex() {
         std::vector<unsigned char> out(length_);
-        if (!good_ || !BCRYPT_SUCCESS(BCryptFinishHash(hash_, out.data(), length_, 0))) {
-            good_ = false;
+        // Finishing spends the hash object, so it leaves the member here and is destroyed on
+        // return.
+        const HashHandle hash = std::move(hash_);
+        if (hash == nullptr ||
+            !BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), out.data(), length_, 0))) {
             return std::nullopt;
         }
-        good_ = false; // the hash object is spent
         return ToHex(out.data(), out.size());
     }
 
 private:
-    BCRYPT_ALG_HANDLE provider_ = nullptr;
-    BCRYPT_HASH_HANDLE hash_ = nullptr;
+    // Declared in this order so that hash_ is destroyed before the provider it came from is closed.
+    ProviderHandle provider_;
+    HashHandle hash_;
     DWORD length_ = 0;
-    bool good_ = false;
 };
 
 // One-shot digest on a fresh Hash; any failure along the way surfaces here as an empty string.
